The placement arithmetic for the skin's controls is hard to check and easy to get out of step. The combo arrow is centred with a bare 6 that only a comment explains, the check box glyphs repeat the same centring expression axis by axis, and the client and frame paints of a progress bar each write out how the bar divides into filled and empty parts. Please restructure this so that glyph sizes read as sizes, and both progress paints take that division from one place. Every rectangle, offset and drawing order must stay exactly as it is today.

The layout code works today, but it states the same ideas several times in slightly different forms. In ComboButtonLayoutOf the arrow offset is RoundHalfEven((scrollWidth - 6) / 2.0) on one axis and RoundHalfEven((windowHeight - 6) / 2.0) on the other. The two 6s look alike but have different origins: the first is 7 - 1, from a 7-wide arrow in a surface scrollWidth + 1 wide, and the second is 4 + 2, from a 4-high arrow in a surface windowHeight - 2 high. Anyone who resizes the arrow or the button has to redo that derivation by hand.

CheckBoxLayoutOf has the plainer form of the same problem. Each of the three glyphs spells out a subtraction, a division and a rounding for each axis, which makes six expressions that differ only in the glyph's extent. The option dot also adds layout.top on its vertical axis. That one addition is the only real difference among them, and it is easy to overlook among the repeated arithmetic.

The progress functions share a formula without sharing code. ProgressClientFills computes the horizontal fill as RoundHalfEven(f * clientWidth), and ProgressFrameFills writes it again with bx and by as the origin. For a vertical bar, both contain RoundHalfEven(clientHeight - f * clientHeight), once as the top of the filled part and once as the height of the white part. Since the frame paint covers the same client part again, a change to one copy that misses the other would shift the visible boundary between two paints of the same bar.

I want one function that centres a glyph of a given width and height in a SkinRect, and a small pair that divides a progress area. For the combo button, the area is then the surface size already stored in layout.button, so the arrow can be given as 7 by 4 and the derived 6 disappears. With windowHeight 22 and scrollWidth 16, the present code gives (16 - 6) / 2 = 5 and (22 - 6) / 2 = 8. The new form centres 7 by 4 in a surface of 17 by 20, which gives (17 - 7) / 2 = 5 and (20 - 4) / 2 = 8, so the arrow stays at 5, 8. The area has to start at 0, 0 and not at the button's own x and y, because the arrow is relative to the surface.

The centring function has to respect the order in which the option dot is rounded. Today layout.top is added before RoundHalfEven runs, and with half-to-even rounding that is not the same as adding it afterwards. Take a box 12 high in a window 14 high: top is 1, the dot's vertical offset is 3.5 + 1 = 4.5, and it rounds to 4. Rounding 3.5 first would give 4, and adding top would give 5. The shared function therefore adds the area's origin inside the rounding. For areas that start at 0 the addition has no effect, so the arrow, the check mark and the indeterminate square keep their offsets.

For the progress bar, a function that returns the filled rectangle of an area covers the client paint in both orientations and the horizontal frame paint. The vertical frame paint works the other way round: when smooth is set it colours the whole client part, and in either case it then paints the upper part white. It needs the empty length and not the filled rectangle, so that length gets its own function, which the filled rectangle also uses for its vertical start. I could make the vertical frame branch paint the filled rectangle directly, but that would change the list of fills and would colour the bar when smooth is false, which does not happen today.

The vertical case rounds the start and the length separately, and the two do not always add up to the full height. With fraction 0.5 and clientHeight 5, both round from 2.5 to 2, so the client fill covers rows 2 and 3 and leaves row 4 white. Deriving the length as the height minus the start would close that row, but it would change what the client paint returns. This work is meant to keep results identical, so I keep both roundings as they are and say so in a comment.

The fraction arrives as a float, and both functions copy it into a double before multiplying. The shared functions have to do the same, because multiplying a float by an int stays in single precision and could move a value across a rounding boundary. The test for a nonzero fraction also stays in both callers, so an empty bar still gets just its background fills and no zero-length rectangle.

The vertical frame branch can use all four slots of FillList, so the number of Add calls in it must not grow. It stays at one call when smooth is false and two when it is true, after the two background fills. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The tests already pin the arrow at 5, 8 for a 100 by 22 control with a scroll width of 16, and they compare fills for both progress paints. I would check two further inputs: the option dot with the 12-high box in a 14-high window, which must stay at y = 4, and a vertical client bar 5 high at fraction 0.5, which must keep its start and its length at 2. Those are the inputs where a tidier-looking formula would silently give a different answer.

@@ -2,7 +2,8 @@
  * Turns control sizes, progress positions and item indices into rectangles and frame numbers,
  * without drawing or keeping any state. The window layer paints the results, so fills and frames
  * come back in the order in which they must be drawn. Centred offsets and fill lengths go through
- * RoundHalfEven, so layouts and fills share one rounding rule.
+ * RoundHalfEven, so layouts and fills share one rounding rule. The helpers in the unnamed
+ * namespace centre the glyphs and divide the progress bars for the painters' functions.
  */
 #include "skin/SkinPainters.h"
 
@@ -12,24 +13,51 @@
 
 namespace tesmora {
 
+namespace {
+
+// Top-left of a glyph centred in area, in the coordinates area is given in. The origin is added
+// before rounding, because a half goes to the even neighbour of the final coordinate.
+SkinPoint CentreGlyph(const SkinRect& area, int glyphWidth, int glyphHeight) {
+    return {RoundHalfEven((area.w - glyphWidth) / 2.0 + area.x),
+            RoundHalfEven((area.h - glyphHeight) / 2.0 + area.y)};
+}
+
+// How much of a progress bar of the given length is still empty.
+int EmptyLength(float fraction, int length) {
+    const double f = fraction;
+    return RoundHalfEven(length - f * length);
+}
+
+// The filled part of a progress bar's client area: from the bottom when vertical, from the left
+// otherwise. A vertical part has its start and its length rounded separately.
+SkinRect FilledPart(const SkinRect& client, float fraction, bool vertical) {
+    const double f = fraction;
+    if (vertical) {
+        return {client.x, client.y + EmptyLength(fraction, client.h), client.w,
+                RoundHalfEven(f * client.h)};
+    }
+    return {client.x, client.y, RoundHalfEven(f * client.w), client.h};
+}
+
+}  // namespace
+
 ComboButtonLayout ComboButtonLayoutOf(int windowWidth, int windowHeight, int scrollWidth) {
     ComboButtonLayout layout;
     layout.button = {windowWidth - scrollWidth - 2, 1, scrollWidth + 1, windowHeight - 2};
-    // The surface is scrollWidth + 1 by windowHeight - 2 and the arrow 7 x 4, hence the 6 in both
-    // formulas: a scroll width of 16 puts the arrow at x = 5.
-    layout.arrow = {RoundHalfEven((scrollWidth - 6) / 2.0),
-                    RoundHalfEven((windowHeight - 6) / 2.0)};
+    // The arrow is relative to the surface, so the area starts at 0, 0 and not at the button's
+    // place in the window: a scroll width of 16 puts the arrow at x = 5.
+    layout.arrow = CentreGlyph({0, 0, layout.button.w, layout.button.h}, 7, 4);
     return layout;
 }
 
 CheckBoxLayout CheckBoxLayoutOf(int boxWidth, int boxHeight, int windowHeight) {
     CheckBoxLayout layout;
     layout.top = RoundHalfEven((windowHeight - boxHeight) / 2.0);
-    layout.checkMark = {RoundHalfEven((boxWidth - 9) / 2.0), RoundHalfEven((boxHeight - 8) / 2.0)};
-    layout.indeterminate = {RoundHalfEven((boxWidth - 7) / 2.0),
-                            RoundHalfEven((boxHeight - 7) / 2.0)};
-    layout.optionDot = {RoundHalfEven((boxWidth - 5) / 2.0),
-                        RoundHalfEven((boxHeight - 5) / 2.0 + layout.top)};
+    const SkinRect box{0, 0, boxWidth, boxHeight};
+    layout.checkMark = CentreGlyph(box, 9, 8);
+    layout.indeterminate = CentreGlyph(box, 7, 7);
+    // The dot is in window coordinates, so its area starts at the top of the box.
+    layout.optionDot = CentreGlyph({0, layout.top, boxWidth, boxHeight}, 5, 5);
     return layout;
 }
 
@@ -40,17 +68,9 @@
 
 FillList ProgressClientFills(float fraction, int clientWidth, int clientHeight, bool vertical) {
     FillList list;
-    list.Add({0, 0, clientWidth, clientHeight}, SkinWhite);
-    if (fraction != 0) {
-        const double f = fraction;
-        if (vertical) {
-            list.Add({0, RoundHalfEven(clientHeight - f * clientHeight), clientWidth,
-                      RoundHalfEven(f * clientHeight)},
-                     ProgressColor);
-        } else {
-            list.Add({0, 0, RoundHalfEven(f * clientWidth), clientHeight}, ProgressColor);
-        }
-    }
+    const SkinRect client{0, 0, clientWidth, clientHeight};
+    list.Add(client, SkinWhite);
+    if (fraction != 0) list.Add(FilledPart(client, fraction, vertical), ProgressColor);
     return list;
 }
 
@@ -60,15 +80,14 @@
     list.Add({0, 0, windowWidth, windowHeight}, FrameColor);
     list.Add({1, 1, windowWidth - 2, windowHeight - 2}, SkinWhite);
     if (fraction != 0) {
-        const double f = fraction;
+        const SkinRect client{bx, by, clientWidth, clientHeight};
         if (vertical) {
             // With the two fills above, this branch uses all four slots of FillList: the client
             // part is coloured whole, then its upper, unfilled part turns white again.
-            if (smooth) list.Add({bx, by, clientWidth, clientHeight}, ProgressColor);
-            list.Add({bx, by, clientWidth, RoundHalfEven(clientHeight - f * clientHeight)},
-                     SkinWhite);
+            if (smooth) list.Add(client, ProgressColor);
+            list.Add({bx, by, clientWidth, EmptyLength(fraction, clientHeight)}, SkinWhite);
         } else {
-            list.Add({bx, by, RoundHalfEven(f * clientWidth), clientHeight}, ProgressColor);
+            list.Add(FilledPart(client, fraction, vertical), ProgressColor);
         }
     }
     return list;
